The SlackOutsideTheBoardIsNeverRead test vouches for more than it checks. It looks at two slack words per colour, and its garbage run can reuse pawn data computed by the clean run. It should check every slack word outside 0..127 and evaluate pawns afresh over garbage, so regressions there are caught.

The test evaluates each position twice, once over maps filled with zeros and once over maps filled with 0x5F5F, and compares the score and the on-board words. Its comment also says that the slack beyond 0..127 keeps its garbage, yet only array entries 0 and 255, indices -64 and 191, are compared. The comment is also wrong as it stands, because a piece near the edge marks off-board indices. A black king on h1 marks index -9 with WORD_KING, 0x2000, so after the garbage run that word should be 0x7F5F and not 0x5F5F.

There is a second hole. Pawn results are kept in `pawnTable` by pawn placement, and both runs evaluate the same FEN. The clean run therefore leaves an entry that the garbage run probably just reuses. If the code that fills an entry ever read a map word, the score comparison would most likely still pass. I empty the whole table with value-initialised entries between the runs, which is the state the table has when `EvalData` is constructed. I prefer that to switching off `filled` in one entry, since it relies on nothing about how an entry is looked up.

For the slack I could list the indices no piece can reach and expect plain garbage there, but that needs step limits in the test and leaves out the words near the board. Marks are recorded by addition, so a slack word after the garbage run must equal the clean word plus the garbage. That holds for marked and unmarked words alike. The sum needs a cast to `AttackWord`, because the addition is done in `int` while the map word wraps at 16 bits. For index -9 the clean word is 0x2000 and the expected word 0x7F5F. Were the evaluation to zero that word first, it would hold 0x2000: the present checks pass, the new one fails.

I keep the two checks at -64 and 191, because a stray mark there would appear in both runs and satisfy the sum. I leave the words between the ranks alone, since the comment makes no claim about them. The failure message should give the FEN, the colour and the map index, as there are now 128 slack words per colour to tell apart.

@@ -103,20 +103,29 @@
 TEST(AttackMaps, SlackOutsideTheBoardIsNeverRead) {
   EvalData& ev = testEval();
   // Garbage in every map word before the evaluation changes neither the
-  // score nor any on-board word; the slack beyond 0..127 keeps its garbage.
+  // score nor any on-board word; outside 0..127 the evaluation only adds
+  // the marks it also makes over zeros. The pawn table is emptied between
+  // the runs, so that the second computes its pawn entry over garbage too.
+  constexpr AttackWord garbage = 0x5F5F;
   for (const char* fen : mapFens()) {
     for (auto& colourMaps : ev.attackMaps[0]) colourMaps.fill(0);
     const int clean = evalFen(fen);
     const auto cleanMaps = ev.attackMaps[0];
-    for (auto& colourMaps : ev.attackMaps[0]) colourMaps.fill(0x5F5F);
+    ev.pawnTable.fill(PawnEntry{});
+    for (auto& colourMaps : ev.attackMaps[0]) colourMaps.fill(garbage);
     EXPECT_EQ(evalFen(fen), clean) << fen;
     for (int c = WHITE; c <= BLACK; ++c) {
       for (int s = 0; s < 128; ++s)
         if (isSquare(s)) {
           EXPECT_EQ(ev.attackMaps[0][c][s + 64], cleanMaps[c][s + 64]) << fen;
         }
-      EXPECT_EQ(ev.attackMaps[0][c][0], 0x5F5F);    // index -64
-      EXPECT_EQ(ev.attackMaps[0][c][255], 0x5F5F);  // index 191
+      for (int i = 0; i < 256; ++i)
+        if (i < 64 || i >= 192) {  // indices -64..-1 and 128..191
+          EXPECT_EQ(ev.attackMaps[0][c][i], static_cast<AttackWord>(cleanMaps[c][i] + garbage))
+              << fen << " colour " << c << " index " << i - 64;
+        }
+      EXPECT_EQ(ev.attackMaps[0][c][0], garbage);    // index -64, which no piece marks
+      EXPECT_EQ(ev.attackMaps[0][c][255], garbage);  // index 191, likewise
     }
   }
 }
